`DirtyRects` costs the most on exactly the frames where it helps least. When two frames have almost nothing in common, it still runs the edit search to its full limit before it returns the whole area. It also keeps collecting rectangles after one of them already covers most of the area. Such a frame pays for a long comparison and then for a full redraw. I want the comparison to stop early when its outcome is already certain to be the whole area. The returned rectangles must stay the same for any input, and frames with few changes should not become slower.

`DirtyRects` runs Myers' shortest edit script over the calls of two frames and gives up once more than `kMaxEdits`, which is 256, calls differ. The comment on that constant says why: beyond that point comparing costs more than drawing. The trouble is that the present loop only learns that it should give up by doing all the work first. It runs rounds 0 to `maxD`, leaves `found` at -1, and only then returns `{area}`.

The worst case is a frame where nearly every call differs, which is probably what happens when the view scrolls. Round d visits d + 1 diagonals, so rounds 0 to 256 visit 33153 of them. Each round also appends 2d + 1 integers to `trace`, which comes to 66049 integers. All of that is thrown away, and the caller then has to redraw everything anyway.

Part of this outcome can be known much sooner. Each edit removes or adds one call, so the difference in length between the two lists is a lower bound on the number of edits. If that difference is over `kMaxEdits`, the search cannot succeed, and it does not need to start. This check costs one subtraction.

Scrolling frames often have similar lengths, though, so I also want a bound that looks at the calls themselves. An edit script keeps a call only by pairing it with an equal call in the other frame. If I ignore order and count the calls that cannot be paired at all, I get a number that no script can beat. When that number is over the limit, the search is certain to fail.

To count without comparing all pairs, I reduce each call to a 64-bit fingerprint, sort both lists of fingerprints and walk them together. The fingerprints do not need to be exact. If two different calls share one, they are wrongly paired and the bound gets smaller, so the code might search when it could have stopped, but it never stops wrongly. The requirement in the other direction is strict: equal calls must have equal fingerprints. Every field that goes into the fingerprint must therefore be one that `operator==` compares, and I have to check that against its definition.

That freedom lets me leave out `exactDst`, `angle` and `flip`. The first two are floating point, where 0.0 and -0.0 compare equal but have different bits, so hashing their bits would break the strict requirement. Two turned copies that differ only in `angle` then count as a pair, which is harmless. For `src` and `clip`, the fingerprint reads the rectangle only when `hasSrc` or `hasClip` is set, because an unused rectangle should not separate two calls.

Counting has a cost of its own: hashing and sorting what lies between the shared head and tail of the two lists. I do not want a frame with one moved sprite to pay that. So the search runs its first sixteen rounds, 0 to 15, as it does today, and counts only when it is about to start round 16. A pair of frames that needs at most 15 edits finishes before the count and does no extra work beyond the length check.

Take two frames of 600 calls each in which no call of one equals a call of the other, and assume their fingerprints are all distinct. The present code goes through all 257 rounds and returns `{area}`. With the new code, rounds 0 to 15 visit 136 diagonals and store 256 integers. Then the count finds 1200 unpaired calls, which is more than 256, and the result is the same `{area}`. With 600 calls against 300, the length difference of 300 ends it before the first round.

The other waste comes after a successful search. The present code passes every change that is not hidden to `AddRect`, and only afterwards sums the areas and returns `{area}` when they exceed seven tenths of the whole. A single rectangle above that share already decides the answer. Rectangles are only ever replaced by their union with another, so whatever covers most of the area now is still inside some rectangle at the end, and the final sum is at least as large. I have to make sure this property of `AddRect` is kept if that function changes later.

I deliberately do not stop on the running sum of all the rectangles. Two overlapping rectangles can later merge into a box smaller than their combined areas, so the sum can fall again, and an early stop on it could return the whole area where the present code returns a shorter list. Looking at one rectangle at a time avoids that. On a 100 by 100 area, a visible change of 100 by 80 gives 80000 against 70000 and ends the loop at once. One of 100 by 70 gives 70000 against 70000, which is not greater, so the loop continues, exactly as the final test would judge it. Both places should share one helper for the comparison so that they cannot drift apart.

I also considered trimming the common tail of the two lists before the search itself. That would save comparisons in some cases, but where equal calls repeat it can match a different copy of a call than the forward search does. The position recorded with a change would then differ, and so might the decision whether a later call hides it. For the count, trimming both ends is safe, because each trimmed pair lowers the same fingerprint's count by one on both sides and leaves the number of unpaired calls unchanged. So I trim there and leave the order of the search alone.

With several reasons to give up, the search reads better as a function of its own that returns the number of edits and the trace, with -1 for a failed search. Each reason is then a plain return, and `DirtyRects` has one place that turns failure into `{area}`. The walk back through the trace keeps its arithmetic and only takes its data from the returned value. Nothing outside this file has to change: `FrameRenderer` calls `DirtyRects` with a limit of eight rectangles and gets the same rectangles as before. The one thing a caller could notice is that `hides` may be asked about fewer calls when the loop ends early.

Reordered frames remain expensive. If both frames hold the same calls in very different orders, every fingerprint finds a partner, the bound is 0, and the search runs on as it does today. That is correct, since a count that ignores order cannot say anything about such frames, and the extra cost is one count per comparison.

Tests should pin the limit from both sides. With 128 distinct calls that only change colour, the script needs 256 edits, the count gives 256, which is not over the limit, and the frames must still be compared properly. With 129 such calls it needs 258 edits, and the answer must be the whole area. I would add a pair of lists whose lengths differ by more than 256, a reordered pair of lists, and a case with one change just above and one exactly at seven tenths of the area. Each should expect the same rectangles that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +14,11 @@
 // costs more than drawing.
 constexpr int kMaxEdits = 256;
 
+// A search still going after this many rounds counts the calls that cannot be paired, to
+// see whether it can end within kMaxEdits at all. Frames that differ little end sooner
+// and never pay for the count.
+constexpr int kCountAfter = 16;
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -23,6 +29,34 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Mixes `value` into the running hash `h`.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+}
+
+std::uint64_t MixRect(std::uint64_t h, const SDL_Rect& r) {
+    h = Mix(h, static_cast<std::uint64_t>(r.x));
+    h = Mix(h, static_cast<std::uint64_t>(r.y));
+    h = Mix(h, static_cast<std::uint64_t>(r.w));
+    return Mix(h, static_cast<std::uint64_t>(r.h));
+}
+
+// A number that equal calls share. Different calls may share it too: the exact place, the
+// angle and the flip of a turned copy are left out.
+std::uint64_t Fingerprint(const DrawCmd& cmd) {
+    std::uint64_t h = Mix(0, static_cast<std::uint64_t>(cmd.kind));
+    h = Mix(h, reinterpret_cast<std::uintptr_t>(cmd.texture));
+    h = MixRect(h, cmd.dst);
+    h = Mix(h, cmd.color.r);
+    h = Mix(h, cmd.color.g);
+    h = Mix(h, cmd.color.b);
+    h = Mix(h, cmd.color.a);
+    if (cmd.hasSrc) h = MixRect(h, cmd.src);
+    if (cmd.hasClip) h = MixRect(h, cmd.clip);
+    return h;
 }
 
 // The renderer cuts a float rectangle to whole pixels by dropping the fractions.
@@ -35,10 +69,61 @@
     return static_cast<long long>(r.w) * r.h;
 }
 
+// Whether `dirty` pixels are most of `area`: one pass over all of it is then cheaper than
+// many.
+bool IsMost(long long dirty, const SDL_Rect& area) {
+    return dirty * 10 > Area(area) * 7;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// The fingerprints of the calls from `first` up to `last`, in ascending order.
+std::vector<std::uint64_t> SortedPrints(const std::vector<DrawCmd>& cmds, std::size_t first,
+                                        std::size_t last) {
+    std::vector<std::uint64_t> prints;
+    prints.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        prints.push_back(Fingerprint(cmds[i]));
+    std::sort(prints.begin(), prints.end());
+    return prints;
+}
+
+// A number of edits that no script between the two frames can go below: the calls left
+// without an equal in the other frame, whatever the order. Different calls with the same
+// fingerprint pair off as well, which only makes the number smaller.
+int LeastEdits(const std::vector<DrawCmd>& before, const std::vector<DrawCmd>& after) {
+    // The calls shared at either end pair off, so only those between are counted.
+    std::size_t head = 0;
+    std::size_t n = before.size();
+    std::size_t m = after.size();
+    while (head < n && head < m && before[head] == after[head])
+        ++head;
+    while (n > head && m > head && before[n - 1] == after[m - 1]) {
+        --n;
+        --m;
+    }
+    const std::vector<std::uint64_t> a = SortedPrints(before, head, n);
+    const std::vector<std::uint64_t> b = SortedPrints(after, head, m);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t unpaired = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        ++unpaired;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return static_cast<int>(unpaired + (a.size() - i) + (b.size() - j));
 }
 
 // The box a copy turned about its centre covers, a pixel wider all round for rounding.
@@ -95,6 +180,48 @@
     }
 }
 
+// Myers' shortest edit script from one frame's calls to another's.
+struct EditScript {
+    // How many calls it removes and adds; -1 when they are more than kMaxEdits.
+    int edits = -1;
+    // The furthest points as they stood before each round, so the path can be walked back.
+    // Round d only ever reads diagonals -d..d back, so only those are kept, round d's
+    // from d².
+    std::vector<int> trace;
+};
+
+EditScript FindEdits(const std::vector<DrawCmd>& before, const std::vector<DrawCmd>& after) {
+    const int n = static_cast<int>(before.size());
+    const int m = static_cast<int>(after.size());
+    EditScript script;
+    // An edit makes up for one call of the difference in length at most.
+    if (std::abs(n - m) > kMaxEdits) return script;
+    const int maxD = std::min(n + m, kMaxEdits);
+    // v[k] is the furthest x reached on diagonal k = x - y.
+    const int offset = maxD + 1;
+    std::vector<int> v(static_cast<std::size_t>(2 * offset + 1), 0);
+    for (int d = 0; d <= maxD; ++d) {
+        if (d == kCountAfter && LeastEdits(before, after) > maxD) return script;
+        script.trace.insert(script.trace.end(), v.begin() + (offset - d),
+                            v.begin() + (offset + d + 1));
+        for (int k = -d; k <= d; k += 2) {
+            const bool down = k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]);
+            int x = down ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
+            int y = x - k;
+            while (x < n && y < m && before[x] == after[y]) {
+                ++x;
+                ++y;
+            }
+            v[k + offset] = x;
+            if (x >= n && y >= m) {
+                script.edits = d;
+                return script;
+            }
+        }
+    }
+    return script;
+}
+
 // The fields every picture copy fills alike.
 DrawCmd CopyCmd(DrawCmd::Kind kind, SDL_Texture* texture, const SDL_Rect* src, SDL_FRect dst,
                 SDL_Color mod) {
@@ -181,32 +308,8 @@
                                  std::size_t maxRects, const HidesBelow& hides) {
     const int n = static_cast<int>(before.size());
     const int m = static_cast<int>(after.size());
-    const int maxD = std::min(n + m, kMaxEdits);
-    // Myers' shortest edit script: v[k] is the furthest x reached on diagonal k = x - y;
-    // trace keeps v as it stood before each round so the path can be walked back. Round d
-    // only ever reads diagonals -d..d back, so only those are kept, round d's from d².
-    const int offset = maxD + 1;
-    std::vector<int> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<int> trace;
-    int found = -1;
-    for (int d = 0; d <= maxD && found < 0; ++d) {
-        trace.insert(trace.end(), v.begin() + (offset - d), v.begin() + (offset + d + 1));
-        for (int k = -d; k <= d; k += 2) {
-            const bool down = k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]);
-            int x = down ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
-            int y = x - k;
-            while (x < n && y < m && before[x] == after[y]) {
-                ++x;
-                ++y;
-            }
-            v[k + offset] = x;
-            if (x >= n && y >= m) {
-                found = d;
-                break;
-            }
-        }
-    }
-    if (found < 0) return {area};
+    const EditScript script = FindEdits(before, after);
+    if (script.edits < 0) return {area};
 
     // Each differing call's bounds, with the first call of `after` drawn after it.
     struct Change {
@@ -217,13 +320,13 @@
     std::vector<char> shared(static_cast<std::size_t>(m), 0);
     int x = n;
     int y = m;
-    for (int d = found; d >= 0; --d) {
+    for (int d = script.edits; d >= 0; --d) {
         if (d == 0) {
             for (int i = 0; i < y; ++i)
                 shared[static_cast<std::size_t>(i)] = 1;
             break;
         }
-        const int* pv = trace.data() + static_cast<std::ptrdiff_t>(d) * d + d;
+        const int* pv = script.trace.data() + static_cast<std::ptrdiff_t>(d) * d + d;
         const int k = x - y;
         const bool down = k == -d || (k != d && pv[k - 1] < pv[k + 1]);
         const int prevK = down ? k + 1 : k - 1;
@@ -261,13 +364,18 @@
     };
     std::vector<SDL_Rect> rects;
     for (const Change& c : changes) {
-        if (!hidden(c)) AddRect(rects, c.rect, maxRects);
-    }
-    // Most of the area: one pass over all of it is cheaper than many.
+        if (hidden(c)) continue;
+        AddRect(rects, c.rect, maxRects);
+        // Joining only makes a rectangle larger, so one that is most of the area settles
+        // the answer. The sum of them all does not: joining can make that smaller.
+        for (const SDL_Rect& r : rects) {
+            if (IsMost(Area(r), area)) return {area};
+        }
+    }
     long long dirty = 0;
     for (const SDL_Rect& r : rects)
         dirty += Area(r);
-    if (dirty * 10 > Area(area) * 7) return {area};
+    if (IsMost(dirty, area)) return {area};
     return rects;
 }
 
